The end-to-end benchmark reports 0 ms for a key when the window has not begun to paint within 50 ms of the press, so the slowest keystrokes look like the fastest and pull the figures down. I want the typing, Backspace, Down and typing-rhythm figures to wait up to 1 s for the first paint. Each should also report the time to first paint, and count the keys that painted nothing in that time instead of timing them. If no key of a series paints, the run should fail. The existing measurement keys must keep their names.

`SettledKey` presses a key and returns the distance from `FLastPress` to whatever `WaitSettled(FLastPress, KeyQuiet)` gives back. It passes no third argument, so the only condition is stillness for `KeyQuiet`, which is 50 ms. The comment on `WaitSettled` says that it returns `From` when no damage came after it. For a key, `From` is the press itself, and the distance from the press to the press is zero.

That is harmless for a key that rightly changes nothing, but it is wrong for a slow one. A window that is still computing a narrowed tree looks just like a window that has finished: neither sends any damage. The benchmark exists to catch slow keystrokes, and past 50 ms to the first paint it turns them into the best possible result.

Take a typed letter whose first damage comes 70 ms after the press and whose last comes at 80 ms. Under the present lines the wait ends at about 50 ms and the key is recorded as 0 ms. The next key may go out at once, because the 30 ms of `KeyInterval` have already passed. The paint at 70 ms then arrives about 20 ms into the next key's measurement and is credited to that key. So one slow key can spoil two samples: its own comes out too low, and the next one may come out too high.

With the new lines the same letter is waited for until its first damage at 70 ms, and then until the window has been still for 50 ms. The wait ends at about 130 ms and the key gives 70 ms to first paint and 80 ms to settled. The next key is pressed only after that, so its sample starts clean.

The simplest remedy would be a longer `KeyQuiet`. I reject it because the quiet has a second job: it separates one key's painting from a later, separate change. Raising it would also add the extra time to every key, including the fast ones. The missing piece is a condition for when the quiet may begin to count, and `WaitSettled` already takes one through `Ready`.

Requiring first damage without any limit would not do either. `MeasureKeystrokes` presses Down twenty times in each of three rounds, and a Down on the last row probably repaints nothing. Such a key would then wait until the general `Timeout` of 60 seconds and probably end the whole run. So the condition needs a bound of its own, and I set `AnswerLimit` to 1000 ms. That is far beyond any keystroke worth calling responsive, yet a silent key costs only a second.

There is one more way in which a key can finish without painting: Esc may hide the window. An unmapped window will not paint, so waiting out the limit there would waste a second on every hide. `WaitAnswer` therefore also stops waiting for paint once `IsMapped()` is false. Code elsewhere in the class that sends Esc through `SettledKey` to put the window away probably benefits from this, and I should check that it ignores the returned value, as the Esc in `MeasureTypingRhythm` does.

What to record for a key without paint is the next question. Zero is the present answer and it is misleading even when the silence is legitimate. Recording the limit instead would invent a slow key where there may be none. I return an empty `std::optional` and let `TAnswers` count it, so the reader of the report sees how many keys fell out and can judge whether that is plausible for the series.

The effect on a median is easy to see. Suppose five Down keys take 12, 14 and 16 ms, with two that paint nothing. Today the samples are 0, 0, 12, 14 and 16, and the nearest-rank median is 12 ms. With the new lines the samples are 12, 14 and 16, the median is 14 ms, and the two silent keys appear in a row of their own. The sample count passed on with the times then covers the painted keys alone.

Leaving keys out means that a series can end up empty, and `Percentile` in the report header needs at least one sample: on an empty vector it would index past the end. `AddAnswers` checks for this first and calls `Fail` with the label of the series. I prefer that to skipping the rows, because a dropped row would take its target with it and the report could still say that everything passed. A window that answers no key at all is not something to take figures from.

Since first damage now matters to the wait, it is worth reporting too. A keystroke that paints at 5 ms and settles at 30 ms feels different from one that stays blank until 29 ms, yet the settled time alone barely tells them apart. `TAnswer` carries both times, and the first paint gets a median and a 95th percentile. These rows have no target, because I have no basis yet for choosing one.

`MeasureTypingRhythm` has the same flaw in its own copy of the expression: it waits for the last key of the word with `KeyQuiet` alone. That is the case in which keys queue up behind slow ones, so a late first paint is especially likely there. Putting the wait in `WaitAnswer` lets both paths share one definition. The damage state is reset before each key there, so paint that arrives late from an earlier key still counts towards the last one, which suits a figure meant to show queueing.

The report's keys need care, because the JSON line is meant for machines. `AddAnswers` takes the stem, such as `keystroke` or `rhythm_last_key`, and appends `_settled` before handing the times to `AddTimes`. That yields the same four names that are passed today, so a comparison with older figures still finds them. The first-paint and silent-key entries are new names beside them. The targets of 16 ms and 33 ms for typing stay, although a machine that met them only thanks to zeros may now miss them, which is the point.

For verification I would run against a window that delays its paint by a known 70 ms and expect a first paint near 70 ms, not 0, with no silent key. A second check is a key that changes nothing: it should raise the count by one, take about a second, and leave the median alone. A third is Esc on the empty box, which should return soon after the window is unmapped and not wait for the full limit. I would also confirm that `WaitSettled` keeps evaluating `Ready` while no events arrive, because the limit relies on that.

@@ -11,6 +11,8 @@
 // after a key); the time reported runs from the key press to the last damage before that quiet,
 // so the quiet itself is not counted. Where the tree may follow the window after a rescan, the
 // quiet is 1 s. The text caret's blink is not counted as damage.
+// The quiet after a key counts only once the key has painted something. A key that paints nothing
+// within 1 s is counted apart and gives no time.
 // Prints a table for people, then one JSON line for machines.
 
 #include "bench/BenchmarkReport.h"
@@ -55,6 +57,9 @@
 constexpr double KeyQuiet = 50;
 // The rescan may keep the window still for longer between its first paint and the tree.
 constexpr double TreeQuiet = 1000;
+// How long a key may take to its first paint. Without this wait, a key slower than KeyQuiet would
+// pass for one that took no time at all.
+constexpr double AnswerLimit = 1000;
 // Typing rhythm of a quick typist.
 constexpr double KeyInterval = 30;
 constexpr double Timeout = 60'000;
@@ -184,7 +189,8 @@
     }
 
     // Waits until Ready holds and no damage has come for Quiet ms; returns the last damage's
-    // time, or From when none came after it.
+    // time, or From when none came after it. Without Ready, a window that has yet to paint
+    // counts as settled.
     TTime WaitSettled(TTime From, double Quiet, const std::function<bool()>& Ready = {})
     {
         const TTime Deadline = After(From, Timeout);
@@ -494,6 +500,32 @@
     return {};
 }
 
+// The window's answer to one key, in ms from the press.
+struct TAnswer
+{
+    double FirstPaint = 0;
+    double Settled = 0;
+};
+
+// The answers to the keys of one measurement. A key that painted nothing has no time to give:
+// as 0 ms it would pass for the fastest of all.
+struct TAnswers
+{
+    std::vector<double> FirstPaint;
+    std::vector<double> Settled;
+    int Unanswered = 0;
+
+    void Add(const std::optional<TAnswer>& Answer)
+    {
+        if (!Answer) {
+            ++Unanswered;
+            return;
+        }
+        FirstPaint.push_back(Answer->FirstPaint);
+        Settled.push_back(Answer->Settled);
+    }
+};
+
 class TEndToEnd
 {
 public:
@@ -534,6 +566,22 @@
             MedianTarget);
         Add(Key + QStringLiteral("_p95"), QStringLiteral("  95th percentile"),
             Percentile(Times, 95), "ms");
+    }
+
+    // The times of the keys that painted something, and the number of those that did not.
+    void AddAnswers(const QString& Key, const QString& Label, const TAnswers& Answers,
+                    std::optional<double> MedianTarget = {})
+    {
+        if (Answers.Settled.empty())
+            Fail(QStringLiteral("no key painted the window: %1").arg(Label));
+        AddTimes(Key + QStringLiteral("_settled"), Label, Answers.Settled, MedianTarget);
+        Add(Key + QStringLiteral("_first_paint_median"), "  press to first paint, median",
+            Median(Answers.FirstPaint), "ms");
+        Add(Key + QStringLiteral("_first_paint_p95"), "  press to first paint, 95th percentile",
+            Percentile(Answers.FirstPaint, 95), "ms");
+        Add(Key + QStringLiteral("_unanswered"),
+            QStringLiteral("  keys that painted nothing within %1 s").arg(AnswerLimit / 1000),
+            Answers.Unanswered);
     }
 
     // From the process's start to its window mapped, first painted, and painted with the tree
@@ -569,9 +617,25 @@
         Add("start_first_paint_median", "  start to first paint, median", Median(FirstPaint), "ms");
     }
 
+    // Waits for the window's answer to the last key pressed: its first paint, then stillness.
+    // Empty when the key painted nothing within the limit, or hid the window without painting.
+    std::optional<TAnswer> WaitAnswer()
+    {
+        const TTime GivenUp = After(FLastPress, AnswerLimit);
+        const TTime Last = FDisplay.WaitSettled(FLastPress, KeyQuiet, [&] {
+            return FDisplay.State().FirstDamage || !FDisplay.IsMapped() ||
+                   TClock::now() >= GivenUp;
+        });
+        const std::optional<TTime> First = FDisplay.State().FirstDamage;
+        if (!First)
+            return {};
+        return TAnswer{MillisecondsBetween(FLastPress, *First),
+                       MillisecondsBetween(FLastPress, Last)};
+    }
+
     // Presses a key once the previous one has settled and at least a typing interval after it;
-    // returns the press to the window's last damage.
-    double SettledKey(xcb_keysym_t Symbol)
+    // returns the window's answer.
+    std::optional<TAnswer> SettledKey(xcb_keysym_t Symbol)
     {
         const TTime Earliest = After(FLastPress, KeyInterval);
         const TTime Now = TClock::now();
@@ -579,32 +643,32 @@
             FDisplay.Pump(Earliest);
         FDisplay.Reset();
         FLastPress = FDisplay.PressKey(Symbol);
-        return MillisecondsBetween(FLastPress, FDisplay.WaitSettled(FLastPress, KeyQuiet));
+        return WaitAnswer();
     }
 
     void MeasureKeystrokes()
     {
-        std::vector<double> Typing, Erasing, Down;
+        TAnswers Typing, Erasing, Down;
         for (int Round = 0; Round < 3; ++Round) {
             for (const QChar Character : TypedWord)
-                Typing.push_back(SettledKey(KeySymbol(Character)));
+                Typing.Add(SettledKey(KeySymbol(Character)));
             for (int Key = 0; Key < TypedWord.size(); ++Key)
-                Erasing.push_back(SettledKey(KeyBackSpace));
+                Erasing.Add(SettledKey(KeyBackSpace));
             for (int Key = 0; Key < 20; ++Key)
-                Down.push_back(SettledKey(KeyDown));
-        }
-        AddTimes("keystroke_settled",
-                 QStringLiteral("keystroke \"%1\" to settled window").arg(TypedWord), Typing,
-                 TargetAt(FCount, {{10'000, 16}, {100'000, 33}}));
-        AddTimes("backspace_settled", "Backspace to empty, to settled window", Erasing);
-        AddTimes("down_settled", "Down x20 on the whole tree, to settled", Down);
+                Down.Add(SettledKey(KeyDown));
+        }
+        AddAnswers("keystroke",
+                   QStringLiteral("keystroke \"%1\" to settled window").arg(TypedWord), Typing,
+                   TargetAt(FCount, {{10'000, 16}, {100'000, 33}}));
+        AddAnswers("backspace", "Backspace to empty, to settled window", Erasing);
+        AddAnswers("down", "Down x20 on the whole tree, to settled", Down);
     }
 
     // The word at a steady 30 ms a key, whether or not the window keeps up: from the last key to
     // the settled window, which grows when keys queue up behind slow ones.
     void MeasureTypingRhythm()
     {
-        std::vector<double> Lag;
+        TAnswers Lag;
         for (int Round = 0; Round < 5; ++Round) {
             TTime Press = TClock::now();
             for (const QChar Character : TypedWord) {
@@ -613,11 +677,10 @@
                 FLastPress = FDisplay.PressKey(KeySymbol(Character));
                 Press = After(FLastPress, KeyInterval);
             }
-            Lag.push_back(
-                MillisecondsBetween(FLastPress, FDisplay.WaitSettled(FLastPress, KeyQuiet)));
+            Lag.Add(WaitAnswer());
             SettledKey(KeyEscape);
         }
-        AddTimes("rhythm_last_key_settled", "at 30 ms a key, last key to settled", Lag);
+        AddAnswers("rhythm_last_key", "at 30 ms a key, last key to settled", Lag);
     }
 
     // Esc on the empty box puts the window away.
